The comparison of imported cameras with the sample's true cameras can take damaged values for accurate ones. A viewing direction that contains NaN is measured as 0 degrees off, and a NaN centre distance or depth error leaves the worst value untouched, so the summary reports a perfect or unaffected result. A photograph whose true depth is zero can slip through in the same way.

Errors that are not numbers should count as failures of the measure they belong to, and a photograph without a usable true depth should be named. The measures themselves need test coverage for such input.

The accuracy comparison reduces every photograph to three errors, namely viewing direction, camera centre and relative depth, and keeps the worst of each. That works as long as every error is a number. When one is NaN, the present lines lose it without a trace, and that is exactly the kind of damage a broken camera conversion can produce.

The direction is the worst case. `angleDegrees` clamps the cosine with `std::max(-1.0, std::min(1.0, c))` before calling `std::acos`. If `c` is NaN, `std::min(1.0, c)` evaluates `c < 1.0`, which is false, and returns its first argument, 1.0. The cosine therefore becomes 1 and the angle becomes 0 degrees. For the directions (NaN, 0, 1) and (0, 0, 1) the present function reports a perfect match. `Point3f::normalized()` does not help, because a NaN length is not greater than zero and the vector comes back as it was.

The accumulation has the same weakness. `std::max(worst, error)` returns `worst` when `worst < error` is false, and any ordering comparison with NaN is false. With a worst centre error of 0.1 so far and a NaN distance next, the result stays 0.1. For depth, a photograph whose measured and true depths are both 0 gives 0 / 0, which is NaN and is dropped too. If only the true depth is 0, the division gives infinity, which does survive, but the summary then does not say which photograph is responsible.

A camera with a NaN centre would probably still be caught by its depth, because the renderer most likely sees no surface from it and `meanViewDepth` returns 0 in that case. The relative error would then be 1. I do not want to rely on that, since the summary would show a fine direction and centre next to a bad depth and send the reader to the wrong place. Each measure should fail for its own bad input.

I let `angleDegrees` return the NaN cosine before it reaches the clamp, and I put the accumulation into a small helper, `worseError`, that turns a NaN error into infinity and otherwise behaves like `std::max`. Infinity is the right carrier, because it stays the maximum whatever follows and cannot be below any finite limit. Keeping NaN as the running worst value would not do: with NaN as the first argument, `std::max` does keep it, but that depends on argument order, which is the very trap here. In the examples above, the direction now yields NaN and accumulates to infinity, and the centre goes from 0.1 to infinity.

An alternative is to check every component of every camera with `std::isfinite` inside the loop. That needs a list of fields to keep up to date, and it misses a NaN that first arises in the arithmetic, such as 0 / 0. Guarding the place where errors are combined covers all three measures at once. The clamp itself has to stay, because rounding can push the cosine of two nearly equal directions slightly beyond 1.

The true depth deserves its own check before the division. `trueDepths.value()` returns 0 for a name it does not know, and a missing number in the truth data would probably end up as 0 as well. Requiring `trueDepth > 0` with the photograph's name as the message points at the bad truth instead of at the import. The registered photographs show the scene, so a positive depth is a fair demand on valid data.

The helpers now carry a promise that good fixtures never exercise, so they need a test of their own. It should pin ordinary results first: 0 degrees for equal directions, 180 for opposite ones, and 90 for a direction without length, whose dot product is 0. Then it should put NaN into each component on either side, check that `worseError` keeps the larger of two numbers, and check that a later small error does not hide an earlier NaN. The file also uses `std::max` without including `<algorithm>` itself, so I include that along with `<limits>`, which the infinity and NaN constants need.

@@ -20,7 +20,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace
@@ -34,7 +36,16 @@
 double angleDegrees(const ksr::Point3f &a, const ksr::Point3f &b)
 {
     const double c = double(a.normalized().dot(b.normalized()));
+    if (std::isnan(c))
+        return c; // the clamp below would make it a perfect match
     return std::acos(std::max(-1.0, std::min(1.0, c))) * 180.0 / M_PI;
+}
+
+// The larger of the worst error so far and the next one. An error that is not a number counts as
+// infinite: std::max would drop it.
+double worseError(double worst, double error)
+{
+    return std::isnan(error) ? std::numeric_limits<double>::infinity() : std::max(worst, error);
 }
 
 bool copyFolder(const QString &from, const QString &to)
@@ -59,6 +70,7 @@
     void initTestCase();
     void camerasMatchTheTruth_data();
     void camerasMatchTheTruth();
+    void notANumberIsNoMatch();
     void colmapProjectLayout();
     void meshAndMissingFolder();
     void recognisedByContent_data();
@@ -133,11 +145,12 @@
         const Camera &truth = trueCameras.value(data.imageNames.at(i));
         QCOMPARE(camera.viewportPx[0], truth.viewportPx[0]);
         QCOMPARE(camera.viewportPx[1], truth.viewportPx[1]);
-        worstAngle = std::max(worstAngle, angleDegrees(camera.rotation.row(2), truth.rotation.row(2)));
-        worstCentre = std::max(worstCentre, double((camera.center - truth.center).length()));
+        worstAngle = worseError(worstAngle, angleDegrees(camera.rotation.row(2), truth.rotation.row(2)));
+        worstCentre = worseError(worstCentre, (camera.center - truth.center).length());
         const float depth = lowRes->meanViewDepth(camera);
         const float trueDepth = trueDepths.value(data.imageNames.at(i));
-        worstDepth = std::max(worstDepth, std::fabs(double(depth - trueDepth)) / trueDepth);
+        QVERIFY2(trueDepth > 0, qPrintable(data.imageNames.at(i)));
+        worstDepth = worseError(worstDepth, std::fabs(double(depth - trueDepth)) / trueDepth);
     }
     qInfo("worst viewing direction %.3f deg, centre %.3f m, depth %.2f %%", worstAngle, worstCentre,
           100 * worstDepth);
@@ -152,6 +165,28 @@
     QCOMPARE(ksr::io::importMesh(cloud, options.pointCloudFile, mask), 0);
     QCOMPARE(int(cloud.vert.size()), 396);
     QVERIFY(cloud.face.empty());
+}
+
+void TestReconstructionImport::notANumberIsNoMatch()
+{
+    // The measures of camerasMatchTheTruth: a damaged camera must not look like an accurate one.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const ksr::Point3f axis(0, 0, 1);
+    QCOMPARE(angleDegrees(axis, axis), 0.0);
+    QCOMPARE(angleDegrees(axis, -axis), 180.0);
+    QCOMPARE(angleDegrees(ksr::Point3f(), axis), 90.0); // no direction at all
+    for (int i = 0; i < 3; ++i) {
+        ksr::Point3f damaged = axis;
+        damaged[i] = notANumber;
+        QVERIFY(std::isnan(angleDegrees(damaged, axis)));
+        QVERIFY(std::isnan(angleDegrees(axis, damaged)));
+    }
+
+    QCOMPARE(worseError(0.1, 0.3), 0.3);
+    QCOMPARE(worseError(0.3, 0.1), 0.3);
+    const double afterDamage = worseError(0.1, double(notANumber));
+    QVERIFY(std::isinf(afterDamage));
+    QVERIFY(std::isinf(worseError(afterDamage, 0.1))); // a good camera after it does not hide it
 }
 
 void TestReconstructionImport::colmapProjectLayout()
